The memory tests do not show that memory really goes back to the system. Nothing here exercises `releaseFreedMemory()`, although it promises to return the free pages of every arena, including those that other threads used. The large block test only asks whether some block is mapped. A block mapped before the test began would satisfy it, and it does not look at whether the large block is unmapped once freed. Please cover the release of another thread's freed memory, and make the large block test judge its own block, both while held and after the free.

`platform/Memory.h` makes two promises about giving memory back. `releaseFreedMemory()` gives the free pages of every arena to the system, and `keepLargeBlocksApart()` has each large block mapped on its own and unmapped when freed. The tests exercise the first promise nowhere and check only half of the second. If either stopped working, the server would still run correctly and only hold more memory, so a test is the most likely place for the fault to show.

The large block test allocates 8 MiB, frees it, allocates 4 MiB and reads `mallinfo2().hblks` into `mapped`. It then exits with 0 if `mapped >= 1`. That field counts every block the allocator currently has mapped in the process, whoever asked for it. The condition therefore says that something is mapped, which is weaker than saying that the second block is.

Suppose one unrelated block is already mapped when the test body starts, and the 4 MiB block is carved from an arena. Today `mapped` is 1 and the child exits with 0, although the behaviour under test has failed. If I take the count right after `keepLargeBlocksApart()` as `before` and subtract it, `mapped` is 0 and the child exits with 1. In the healthy case with nothing mapped beforehand, `before` is 0, the first block comes and goes, and the second brings the difference to exactly 1.

The same count answers the other half of the promise. After `std::free(second)` the difference has to be 0 again, so I read it a second time into `left` and require both values. Nothing between the two readings allocates except the test itself, so I can demand equality instead of a lower bound. This is stricter than the present check in every respect. The line on stderr gains the second number, and nothing matches on that text, because the expected pattern is empty.

For `releaseFreedMemory()` I need a measure of what the process holds, and the allocator's own statistics are the wrong one. Free pages inside an arena still belong to the arena after they are handed back, so its count of free bytes need not change. What changes is the resident size, which the kernel reports in pages as the second field of `/proc/self/statm`. `residentBytes()` reads that field and multiplies it by the page size. If the read fails, the child exits with 2, so that a missing figure cannot pass for a large drop to zero.

The memory has to be held in a way that glibc does not undo by itself. When the blocks at the top of an arena are freed, glibc may shrink the arena at once, and there would be nothing left to release. `fillAndFree()` therefore keeps its last block allocated and frees the rest, so the free room lies below a live block. The blocks are 1000 bytes each, far below the 128 KiB from which blocks are mapped apart, and they are written to, so their pages are resident.

The filling happens on a second thread, and the main thread calls the release. Filling on the calling thread would be shorter, but it would pass even if only the caller's own arena were trimmed, and the header speaks of every arena because sessions build their results on their own threads. The second thread stays alive in `pause()` while the measurement is made, so its exit cannot disturb the figures. `_exit` ends it together with the child, which also means that the block it keeps needs no cleaning up.

In numbers, `kFilledBytes` is 16 MiB, which gives 16777 blocks of 1000 bytes, of which 16776 are freed. If the release did nothing, `held` and `kept` would be nearly equal and the child would exit with 1. If it works, nearly all of those roughly 16 MiB leave the process. I require a fall of only half, 8 MiB, because the kernel's counter may lag by some pages, the allocator keeps a few freed blocks in its per-thread cache, and pages at the edges of the free room stay.

The new test runs in its own child process with the threadsafe death test style, as the large block test does, because it depends on the allocator's state. It is also skipped under the address and thread sanitizers, whose allocator replaces glibc's. I assume that `releaseFreedMemory()` rests on `malloc_trim`, which probably visits all arenas on any glibc the server supports, but the test relies only on what the header promises. The helpers stand outside the `EXPECT_EXIT` statement, which keeps the macro argument short and free of commas that the preprocessor would split on.

@@ -28,6 +28,33 @@
     return n;
 }
 
+// The bytes this process has resident, as the kernel counts them. Exits
+// the test's child process with 2 if they cannot be read.
+size_t residentBytes() {
+    size_t total = 0;
+    size_t resident = 0;
+    FILE* in = std::fopen("/proc/self/statm", "r");
+    if (in == nullptr || std::fscanf(in, "%zu %zu", &total, &resident) != 2) _exit(2);
+    std::fclose(in);
+    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+constexpr size_t kFilledBytes = 16 << 20;
+
+// Fills the calling thread's arena with small blocks and frees all but the
+// last. That one stays, so the free room lies below a block in use, where
+// the allocator does not give it back by itself.
+void fillAndFree() {
+    constexpr size_t kBlock = 1000;
+    std::vector<void*> blocks(kFilledBytes / kBlock);
+    for (void*& p : blocks) {
+        p = std::malloc(kBlock);
+        std::memset(p, 1, kBlock);
+    }
+    blocks.pop_back();
+    for (void* p : blocks) std::free(p);
+}
+
 // Past the cap, new threads share the arenas there are. In a child
 // process of its own, whose allocator no other test has touched.
 TEST(Memory, ThreadsShareTheCappedArenas) {
@@ -56,7 +83,8 @@
 }
 
 // After a large block has been freed, the next one of half its size is
-// still mapped on its own, not carved from an arena.
+// still mapped on its own, not carved from an arena, and is unmapped when
+// it is freed in its turn.
 TEST(Memory, LargeBlocksStayOutOfTheArenasAfterOneIsFreed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizer's allocator takes the place of glibc's";
@@ -65,14 +93,41 @@
     EXPECT_EXIT(
         {
             orva::keepLargeBlocksApart();
+            const size_t before = mallinfo2().hblks;
             // Through a volatile pointer, so the compiler keeps the blocks.
             void* volatile first = std::malloc(8 << 20);
             std::free(first);
             void* volatile second = std::malloc(4 << 20);
-            const size_t mapped = mallinfo2().hblks;
+            const size_t mapped = mallinfo2().hblks - before;
             std::free(second);
-            std::fprintf(stderr, "%zu blocks mapped apart\n", mapped);
-            _exit(mapped >= 1 ? 0 : 1);
+            const size_t left = mallinfo2().hblks - before;
+            std::fprintf(stderr, "%zu blocks mapped apart, %zu left\n", mapped, left);
+            _exit(mapped == 1 && left == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// The pages a thread's arena keeps of what the thread freed go back to the
+// system, though it is another thread that releases them.
+TEST(Memory, ReleaseReachesTheArenaOfAnotherThread) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizer's allocator takes the place of glibc's";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> freed{false};
+            std::thread session([&] {
+                fillAndFree();
+                freed = true;
+                for (;;) pause();
+            });
+            while (!freed.load()) std::this_thread::yield();
+            const size_t held = residentBytes();
+            orva::releaseFreedMemory();
+            const size_t kept = residentBytes();
+            std::fprintf(stderr, "%zu bytes resident, %zu once released\n", held, kept);
+            _exit(held >= kept + kFilledBytes / 2 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
